Standard controls that are too small for their decorations are painted with rectangles whose right edge lies left of their left edge, or whose bottom lies above their top. A narrow combo box puts its drop-down button outside the field and hands its owner such an rcItem for the selection field. Narrow group boxes get a gap in their edge without any title, and flat ones lose the edge's place. Buttons and check boxes draw text and focus rectangles where no room is left. Small controls should leave out what does not fit and keep the rest inside; controls with enough room must look as before.

The painters compute their inner rectangles by subtracting fixed amounts from the client rectangle: 2 and 3 pixels for button edges, 13 plus 4 for a check box, 17 for the combo box arrow, 8 for the start of a group box title. None of these subtractions looks at how much room there is. Once a control is smaller than the sum, left passes right or top passes bottom, and the inverted rectangle travels on to the drawing calls.

Fill already has the right idea. It draws nothing for an empty rectangle, and its comment invites callers to pass computed rectangles straight in. Label has no such test and hands any rectangle to DrawTextW, and the focus rectangles go to DrawFocusRect directly. What those calls make of an inverted rectangle is up to them, so the painters should not depend on it.

The combo box is the clearest case. Take a drop-down combo box 12 pixels wide, with field from 0 to 12. The item rectangle runs from 3 to 12 - 3 - 17 = -8, and the button runs from 12 - 2 - 17 = -7 to 10. The centre of the button comes out at 1, so the arrow spans -3 to 5 and its left part falls outside the field. An owner-drawn combo box also receives that item as rcItem, and owner code that computes a width from it gets -11.

With the new lines, the same field gives a button from 2 to 10, because its left edge stops at the inside of the field's sunken edge. Its centre is 6 and the arrow spans 2 to 10, exactly the button's width. The item becomes 3 to 3, which is empty but properly ordered, so an owner sees a width of 0. For a field from 0 to 100 the numbers stay at 81 to 98 for the button and 80 for the end of the item, as the comment there says.

I want one helper that shrinks a rectangle without turning it inside out. InflateRect with negative amounts simply moves the edges past each other. Shrunk does the same subtraction, but when two opposite edges would cross, it puts both on the middle of the original rectangle. Placing them in the middle matters, because clamping only the right edge to the left one would leave an empty rectangle at 3 in a field that is 2 pixels wide, outside the field altogether. When the edges do not cross, Shrunk gives what InflateRect gives today.

The second helper, HasArea, is the test that Fill spells out inline now. Label uses it too, and so does a small FocusFrame for the push button and the combo box item. I prefer this to a single early return for small controls at the top of each painter. The limits differ by control and by direction, and a narrow button should still show its face and edge even when it has no room for text.

The group box needs more than a guard. In a box 18 pixels wide, the strip for the title runs from 8 to 10 and is wiped out of the edge, then the title rectangle starts at 10 and has no width. The result is a 2-pixel gap in the frame with nothing in it. I therefore compute the title rectangle first and wipe the strip only if the title has area. At 18 pixels the edge stays whole, and at 19 the strip and the one remaining pixel column of title are drawn as they are now.

A flat group box has a similar problem vertically. With a text height of 16 the frame starts 8 pixels down, so a box 6 pixels high gets a frame from 8 to 6. Skipping the edge would be simple, but then an untitled flat box would show nothing at all. I limit the top so that 2 pixels remain for the etched edge, which puts the frame at 4 to 6. A box 10 pixels or higher keeps its frame at 8 with that text height; at 9 the frame moves up by one pixel, to 7.

For check boxes and radio buttons the text starts 4 pixels after the 13-pixel box, so at x = 17. In a control 14 pixels wide, the text rectangle runs from 17 to 14 and the focus rectangle from 16 to 14. A plain area test on the focus rectangle is not enough, because at 17 pixels wide it would span 16 to 17 and leave a one-pixel sliver beside text that is not there. So the condition tests the text rectangle instead, and this covers BS_LEFTTEXT as well. The box itself keeps its size and position.

A push button shows the same effect through its nested insets. A default button 6 pixels wide has its face from 1 to 5 and its focus rectangle from 4 to 2. With Shrunk the focus rectangle collapses to 3 and is skipped, while the frame, face and edge are still drawn. A default button 1 pixel wide ends up with an empty face, so DrawEdge needs the area test there as well. The image branch still gets the content rectangle and centres on it, and I leave its behaviour otherwise alone.

The combo box arrow is 8 by 4 pixels, so I draw it only if the button offers that much. Scaling it down would add arithmetic for a shape that is unreadable at those sizes. The owner is still sent WM_DRAWITEM when the item is empty, since an owner may rely on being asked, and only the rectangle changes.

Tests should pin down both sides of these limits. An owner-drawn combo box 12 pixels wide should report an rcItem with right equal to left, and one 100 pixels wide should still report 3 to 80. A group box 18 pixels wide with a title should have an unbroken top edge, and one 6 pixels high should show its edge in the bottom two rows. Ordinary sizes should be compared pixel by pixel with the present output, because none of these limits should affect them.

@@ -60,8 +60,22 @@
   return out;
 }
 
-// Text in the DC's colours (as the parent's WM_CTLCOLOR* left them), grey when disabled.
+// False for an empty rectangle and for one turned inside out, as small controls can give.
+bool HasArea(const RECT& r) { return r.left < r.right && r.top < r.bottom; }
+
+// r without dx pixels on the left and right and dy above and below. Where InflateRect would move
+// two edges past each other, both lie in the middle of r: 0 to 5 less 3 on each side is 2 to 2.
+RECT Shrunk(const RECT& r, LONG dx, LONG dy) {
+  RECT in{r.left + dx, r.top + dy, r.right - dx, r.bottom - dy};
+  if (in.left > in.right) in.left = in.right = (r.left + r.right) / 2;
+  if (in.top > in.bottom) in.top = in.bottom = (r.top + r.bottom) / 2;
+  return in;
+}
+
+// Text in the DC's colours (as the parent's WM_CTLCOLOR* left them), grey when disabled. Without
+// room for it nothing is drawn.
 void Label(HDC dc, std::u16string_view text, RECT r, UINT format, bool enabled) {
+  if (!HasArea(r)) return;
   COLORREF old = 0;
   // Grey replaces the current text colour for this one draw and is taken back afterwards, so the
   // colour the parent or a highlighted row set is still there for the next text.
@@ -73,7 +87,12 @@
 // A null brush or an empty rectangle draws nothing, so callers can pass ControlColor's answer and
 // computed rectangles straight in.
 void Fill(HDC dc, RECT r, HBRUSH b) {
-  if (b && r.left < r.right && r.top < r.bottom) FillRect(dc, &r, b);
+  if (b && HasArea(r)) FillRect(dc, &r, b);
+}
+
+// The focus rectangle, left out where the control has no room for it.
+void FocusFrame(HDC dc, RECT r) {
+  if (HasArea(r)) DrawFocusRect(dc, &r);
 }
 
 void DrawBitmapAt(HDC dc, HBITMAP bm, int x, int y) {
@@ -230,8 +249,9 @@
     TEXTMETRICW tm{};
     GetTextMetricsW(dc, &tm);
     // The frame's top edge runs through the middle of the title: with a text height of 16 it lies
-    // 8 pixels down.
-    RECT frame{rc.left, rc.top + tm.tmHeight / 2, rc.right, rc.bottom};
+    // 8 pixels down. A box too flat for that keeps the two pixels of the etched edge at its bottom.
+    LONG lowest = std::max<LONG>(rc.top, rc.bottom - 2);
+    RECT frame{rc.left, std::min<LONG>(rc.top + tm.tmHeight / 2, lowest), rc.right, rc.bottom};
     DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
     if (!text.empty()) {
       SIZE ext{};
@@ -239,10 +259,13 @@
       // A strip for the title is wiped out of the edge drawn just before, so this must come after
       // DrawEdge. A title 50 wide in a box starting at 0 clears 8 to 62 and is drawn from 10, a
       // 2-pixel gap on either side.
-      RECT t{rc.left + 8, rc.top, std::min<LONG>(rc.right - 8, rc.left + 8 + ext.cx + 4), rc.top + tm.tmHeight};
-      Fill(dc, t, b);
-      t.left += 2;
-      Label(dc, text, t, DT_SINGLELINE | DT_LEFT, enabled);
+      RECT strip{rc.left + 8, rc.top, std::min<LONG>(rc.right - 8, rc.left + 8 + ext.cx + 4), rc.top + tm.tmHeight};
+      RECT t{strip.left + 2, strip.top, strip.right, strip.bottom};
+      // A box too narrow for any of the title keeps its edge whole.
+      if (HasArea(t)) {
+        Fill(dc, strip, b);
+        Label(dc, text, t, DT_SINGLELINE | DT_LEFT, enabled);
+      }
     }
     return;
   }
@@ -258,7 +281,8 @@
     RECT t{leftText ? rc.left : box.right + 4, rc.top, leftText ? box.left - 4 : rc.right, rc.bottom};
     UINT format = (style & BS_MULTILINE) ? DT_WORDBREAK : (DT_SINGLELINE | DT_VCENTER);
     Label(dc, text, t, format, enabled);
-    if (focused && !text.empty()) {
+    // Without room for the text there is nothing for the focus rectangle to surround.
+    if (focused && !text.empty() && HasArea(t)) {
       SIZE ext{};
       GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &ext);
       TEXTMETRICW tm{};
@@ -278,14 +302,13 @@
   // content and focus rectangle all move in with it.
   if (type == BS_DEFPUSHBUTTON) {
     FrameRect(dc, &face, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    InflateRect(&face, -1, -1);
+    face = Shrunk(face, 1, 1);
   }
   Fill(dc, face, GetSysColorBrush(COLOR_BTNFACE));
   // A push-like check box stays down while it is checked, also when the mouse is not on it.
   bool down = pushed || (checkable && (check & BST_CHECKED));
-  DrawEdge(dc, &face, down ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
-  RECT content = face;
-  InflateRect(&content, -2, -2);
+  if (HasArea(face)) DrawEdge(dc, &face, down ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+  RECT content = Shrunk(face, 2, 2);
   // Moving the content one pixel right and down makes the button look pressed in.
   if (down) OffsetRect(&content, 1, 1);
   HANDLE image = s ? s->image : nullptr;
@@ -300,11 +323,7 @@
     Label(dc, text, content, format, enabled);
     SetBkMode(dc, bk);
   }
-  if (focused) {
-    RECT f = face;
-    InflateRect(&f, -3, -3);
-    DrawFocusRect(dc, &f);
-  }
+  if (focused) FocusFrame(dc, Shrunk(face, 3, 3));
 }
 
 void PaintStatic(HWND h) {
@@ -464,19 +483,26 @@
   Fill(dc, field, b);
   DrawEdge(dc, &field, EDGE_SUNKEN, BF_RECT);
   LONG arrowWidth = kind == CBS_SIMPLE ? 0 : 17;
-  RECT item{field.left + 3, field.top + 3, field.right - 3 - arrowWidth, field.bottom - 3};
+  // In a field too narrow for item and button the item is empty, never inside out: an owner gets
+  // this rectangle too.
+  RECT item = Shrunk(field, 3, 3);
+  item.right = std::max<LONG>(item.left, item.right - arrowWidth);
   if (arrowWidth) {
-    // In a field from 0 to 100 the button spans 81 to 98 and the item ends at 80, so they never
-    // overlap.
-    RECT button{field.right - 2 - arrowWidth, field.top + 2, field.right - 2, field.bottom - 2};
-    DrawEdge(dc, &button, EDGE_RAISED, BF_RECT | BF_MIDDLE);
-    LONG cx = (button.left + button.right) / 2, cy = (button.top + button.bottom) / 2;
-    POINT arrow[3] = {{cx - 4, cy - 2}, {cx + 4, cy - 2}, {cx, cy + 2}};
-    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(enabled ? BLACK_BRUSH : GRAY_BRUSH));
-    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
-    Polygon(dc, arrow, 3);
-    SelectObject(dc, oldPen);
-    SelectObject(dc, oldBrush);
+    // In a field from 0 to 100 the button spans 81 to 98 and the item ends at 80. In a narrow one
+    // the button takes what lies inside the field's edge.
+    RECT button = Shrunk(field, 2, 2);
+    button.left = std::max<LONG>(button.left, button.right - arrowWidth);
+    if (HasArea(button)) DrawEdge(dc, &button, EDGE_RAISED, BF_RECT | BF_MIDDLE);
+    // The arrow is 8 by 4 pixels and is left out of a button with less room.
+    if (button.right - button.left >= 8 && button.bottom - button.top >= 4) {
+      LONG cx = (button.left + button.right) / 2, cy = (button.top + button.bottom) / 2;
+      POINT arrow[3] = {{cx - 4, cy - 2}, {cx + 4, cy - 2}, {cx, cy + 2}};
+      HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(enabled ? BLACK_BRUSH : GRAY_BRUSH));
+      HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
+      Polygon(dc, arrow, 3);
+      SelectObject(dc, oldPen);
+      SelectObject(dc, oldBrush);
+    }
   }
   bool owner = (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0;
   int cur = s->list.cur;
@@ -503,7 +529,7 @@
     if (highlight) {
       SetTextColor(dc, oldText);
       SetBkMode(dc, oldMode);
-      DrawFocusRect(dc, &item);
+      FocusFrame(dc, item);
     }
   }
   // The list: always under a simple combo box, under the others while it is dropped down.
